When a check in the script message tests fails, the output shows little of what was recorded. It does not say where the reports pointed or which script lines were loaded. Asking for a script line that does not exist gives a misleading comparison, and a missing second report is read past the end of the list. A failed test should show its reports with their places, the cursor and the loaded lines, and those two mistakes should fail cleanly. The place of a report should also be checked for the three severity cases and for the unknown-account warning.

These tests are about located reports, yet their own diagnostics mostly leave the location out. Meldungen() joins only schwere and meldung, so a failed comparison in Schweregrade prints texts such as "Warnung Skriptdatei: w" and says nothing about dateiname, zeilennummer or zeilentext. If a report lands on the wrong line, that comparison still passes. If something else fails, I have to rerun the test under a debugger to learn where the cursor was and which lines were loaded.

AufZeile has a related weakness. It moves Skriptzeilen.Cursor only when a line matches, and then compares AktuelleSkriptzeile()->Text with the wanted text. With a mistyped text, the cursor simply stays where it was. After loading, that is probably the last line, so AufZeile("b9") would complain that "b3" differs from "b9", which looks like a cursor fault and not like a missing line. If the cursor were -1 beforehand, the same expression would dereference a null pointer, because AktuelleSkriptzeile returns nullptr when there is no current line.

OhneAktuelleZeile reads Schirm.Fundstellen[1] right after the second SkriptMeldung without checking that a second report exists. If the call with cursor 1000 ever stopped reporting, the vector would hold one element and the index would be out of range. That is undefined behaviour, possibly a crash, where a plain test failure belongs. A fatal size check of 2 before the access turns it into an ordinary comparison of 1 with 2. A crash would also skip TearDown, so this guard matters for the rest of the diagnostics too.

For the general output I prefer a TearDown in the fixture that prints the recorded state when HasFailure() is true. The alternative is to stream extra text into the individual assertions, but that repeats the same expression in many places and is easily forgotten in the next test. Kontenauswahlmeldung derives from Skriptmeldung, so it gets the output as well. The printing has to come before FirmaTest::TearDown(), since the base probably resets the state I want to show. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed load is covered too, and a passing test prints nothing.

The output goes to std::cerr and not through ADD_FAILURE, because one broken check should not be counted as two. The price is that a report file containing only assertion messages lacks this text. It lists each report with its place and message, then the cursor, then every loaded line with its index and its Zeilennummer. The index is what the cursor refers to, while the line number belongs to the script file, so showing both makes a mix-up between them visible.

The places come from a small helper that formats dateiname, zeilennummer and zeilentext. The same helper lets me sharpen two cases. In Schweregrade the cursor is on "a1", the first line of EINS.SKT, so the three reports must all read "EINS.SKT:1: a1", including the one with the unknown severity 7. Under the present lines a warning reported at line 2 would pass there; under the new lines it fails and shows the wrong place.

The second case is the warning about account 7777. The fixture puts the cursor on "b3", the third line of ZWEI.SKT, so its place must be "ZWEI.SKT:3: b3". At present the lines around that warning check its severity, its text and the error flag, but not where it points. The header of the unit promises that messages are reported at the script line being executed, with the file and the line number in that file, so both expectations follow from the documented behaviour.

In AufZeile I set the cursor to -1 before the search, so that a missing text leads to no current line, and I test the pointer before using it. AufZeile("b9") then fails with the message that there is no script line "b9", and the listing at the end shows which lines do exist. For a text that is found, the loop sets the same cursor as before. One limit remains: a fatal assertion inside the helper leaves only the helper, so the calling test still runs on, now without a current line. Its later failures may add noise, but the first message names the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,39 @@
         ASSERT_TRUE(SkripteLaden()) << Schirm.AlsText();
         Schirm.Zeilen.clear();
     }
-    // Puts the cursor on the line of that text.
+    // A failed test shows what was recorded, before the base resets the state.
+    void TearDown() override {
+        if (HasFailure()) AufzeichnungZeigen();
+        FirmaTest::TearDown();
+    }
+    // Puts the cursor on the line of that text; when no line has it, there is no current line.
     void AufZeile(const std::string& text) {
         const auto& liste = Skriptzeilen.Skriptzeilenliste;
+        Skriptzeilen.Cursor = -1;
         for (std::size_t i = 0; i < liste.size(); ++i)
             if (liste[i].Text == text) Skriptzeilen.Cursor = static_cast<std::int32_t>(i);
-        ASSERT_EQ(AktuelleSkriptzeile()->Text, text);
+        const tAusgabe* zeile = AktuelleSkriptzeile();
+        ASSERT_TRUE(zeile != nullptr) << "no script line \"" << text << "\"";
+        ASSERT_EQ(zeile->Text, text);
+    }
+    // Where each report points: script file, line number in it, line text.
+    std::vector<std::string> Fundorte() const {
+        std::vector<std::string> orte;
+        for (const auto& f : Schirm.Fundstellen)
+            orte.push_back(f.dateiname + ":" + std::to_string(f.zeilennummer) + ": " + f.zeilentext);
+        return orte;
+    }
+    // The reports with their places, the cursor and the loaded script lines.
+    void AufzeichnungZeigen() const {
+        const auto orte = Fundorte();
+        const auto meldungen = Meldungen();
+        std::cerr << "Located reports: " << orte.size() << "\n";
+        for (std::size_t i = 0; i < orte.size(); ++i)
+            std::cerr << "  " << orte[i] << " | " << meldungen[i] << "\n";
+        const auto& liste = Skriptzeilen.Skriptzeilenliste;
+        std::cerr << "Cursor " << Skriptzeilen.Cursor << ", script lines: " << liste.size() << "\n";
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            std::cerr << "  [" << i << "] line " << liste[i].Zeilennummer << ": " << liste[i].Text << "\n";
     }
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> m;
@@ -65,6 +93,8 @@
     SkriptMeldung(7, "x");
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Warnung Skriptdatei: w", "Hinweis Skriptdatei: h",
                                                       "Skriptdatei: x"}));
+    // Whatever the severity, the report points at the current line.
+    EXPECT_EQ(Fundorte(), std::vector<std::string>(3, "EINS.SKT:1: a1"));
 }
 
 TEST_F(Skriptmeldung, OhneAktuelleZeile) {
@@ -77,6 +107,7 @@
     // A cursor beyond the list is no line either.
     Skriptzeilen.Cursor = 1000;
     SkriptMeldung(SkriptFehler, "m");
+    ASSERT_EQ(Schirm.Fundstellen.size(), 2u);
     EXPECT_EQ(Schirm.Fundstellen[1].dateiname, "(unbekannte Datei)");
 }
 
@@ -154,6 +185,7 @@
     KontenlisteSetzen(ziel, "7777", false, true);
     ASSERT_EQ(Schirm.Fundstellen.size(), 1u);
     EXPECT_EQ(Schirm.Fundstellen[0].schwere, "Warnung Skriptdatei");
+    EXPECT_EQ(Fundorte(), std::vector<std::string>(1, "ZWEI.SKT:3: b3"));
     EXPECT_EQ(Schirm.Fundstellen[0].meldung, std::string("Das unter ***Konto gewählte Konto 7777 gibt es nicht."_cp));
     EXPECT_TRUE(Konten.FehlerGemeldet);
     // Kept members stay.
